Several redraw benchmarks stop measuring what they are named for after their first iterations. A stroke paints pixels or cells that the previous stroke already painted, erasing or loading a built-in set meets a set that is already erased or loaded, and repeated range copies end up copying identical glyphs. The averages then mostly show commands that change nothing.

Each iteration of the stroke, whole-set, insert/delete and range-copy benchmarks should start from the same glyphs and map cells, with the restoring left out of the timing. Their reports should also state what share of the iterations changed the model.

The stroke benchmarks, the command benchmarks built on `timeCommand` and the insert/delete benchmark share one flaw: they start the program once and then run every iteration on whatever the previous iteration left behind. That is harmless only for work that changes the model again each time. Much of the work here does not, and the editor does less when nothing differs, so the averages describe something other than the benchmark names.

The editor stroke shows it most clearly. `stroke` moves the pointer to `(i * 7) % width` and `(i * 3) % height`, and for the editor canvas both sizes are 128. At `i` equal to 128 both expressions return to 0, so the path repeats after 128 of the 1,000 moves. The first stroke sets every pixel it can reach within that first round. The second iteration presses at the same point, follows the same path, and finds all of those pixels set already.

The map stroke behaves the same way. It paints one code along a fixed path over 640 by 400 pixels, and `paintMapCell` is documented to treat a cell that already holds the code as no change. From the second iteration on, the stroke therefore probably redraws no map cell at all, while the comment above the benchmark says that each move redraws the map.

Among the commands run by `timeCommand`, erasing and loading a built-in set reach their final state in one iteration. The range copy gets there gradually. It copies glyphs 1..255 onto 0..254, so after one iteration glyph 0 holds the former glyph 1, after ten it holds the former glyph 10, and after 255 iterations every position holds the former glyph 255. From then on the copy moves identical bytes. Such a run still redraws, because a glyph counts as written when its rows are stored, but it makes no undo step, so part of the real cost disappears.

Commands that do change something each time, such as an inversion, have a milder form of the problem. Every iteration leaves another step in the history, up to its limit of 1000, so later iterations run with a longer history than earlier ones. How much that costs I cannot say without measuring, but the iterations are not alike.

The remedy is to put the model back after every iteration, outside the timing. I see two ways. One is to copy `state.set` and `state.map` before the loop and assign them back. The history, however, keeps its own copy of the state after its last step and measures changes against that copy. If I overwrote the set behind its back, the next erase would match the recorded state and make no step, which is exactly the distortion I want to remove. Restarting the history as well would repair that, but the journal follows the history's count of steps, and I would have to check how it takes a restart.

The other way is the editor's own `undo` command through `dispatchMenuCommand`, and I choose it. It restores glyphs, map cells, ink and paper, keeps the history's record in agreement with the model, and should bring the pictures up to date in the same way as any other command. The next iteration's step then drops the one that was taken back, so the history does not grow with the number of iterations.

Undo must not go too far, though. If an iteration made no step, a blind undo would take back something from before the loop, for example the clearing of the glyph. So I note `history.made` before each iteration and undo exactly as many steps as were made since. When the difference is 0, nothing is undone. `made` counts steps made and should not move when one is taken back, so reading it afresh in each iteration is safe.

Three loops need the same sequence: prepare untimed, run timed, restore untimed. I put that sequence in one function template, `timeFromSameStart`, which takes the preparation and the timed work as callables and returns the time spent. The strokes pass the queueing of their input as the preparation, the insert/delete benchmark passes its key release, and `timeCommand` passes an empty one. The `refreshAll` benchmarks keep their own loop, since redrawing alone does not change the model.

The same function can tell whether an iteration made a step, so it also reports the share that did, as a counter named `changed`. A value of 1 means that each iteration did real work. With today's behaviour an erase run of 100 iterations would make one step at most, a share of 0.01 or less, and nothing in the report reveals it. With the restoring in place the same run starts each time from glyphs that have ink, so the share is 1. I prefer a counter to a failure, because a number is enough to expose the problem.

The editor stroke needs one thing more. The program starts with ink in every glyph, so some pixels on the path are set before the stroke begins. I clear the current glyph first, as the painting-move benchmark already does. `stroke` calls `startedProgram` itself, which would throw that preparation away, so it has to take the state from its caller. This also ends the double start in `BM_editorStroke1000Moves`. The clearing happens before the loop, so its step is never among those taken back.

Even then, a glyph has only 64 pixels, so most of the 1,000 moves paint nothing new. That is a property of the stroke itself, and it is the same in each iteration, so I leave the path alone and correct the comment that claims each move repaints all three views. The map's comment needs the same correction: a move repaints only the cells on its way that do not hold the code yet.

Insert and delete still alternate. An insert at glyph 0 must push a glyph off the end of a set of fixed size, so today the pair does not return to the starting set. Once each key's step is taken back, both keys are timed from the full set, and the average still covers the two in equal parts. The ratios `x_memset` and `x_loop_and_refresh` keep their definitions and come from the separately summed `spent`, so the undo is not in them. The library's own time for the commands may gain a little from pausing and resuming, and a run takes longer in real time.

What deserves checking afterwards is the new counter: it should read 1 for the strokes, the erase, the built-in set and the range copy, whatever number of iterations the library picks. It is also worth comparing a short run with a long one, since the time per iteration should no longer drift towards the cost of a command that finds its work done. `std::uint64_t` now appears in the file, so I include `<cstdint>` directly.

@@ -1,10 +1,14 @@
 // The cost of the redraws, each beside the hardware's limit for the same
 // pixels: a memset of as many bytes as the redraw writes, timed in the same
-// run. The counter "x_memset" is the ratio of the two.
+// run. The counter "x_memset" is the ratio of the two. Where a benchmark
+// changes the model, each iteration starts from the same glyphs and map
+// cells, and the counter "changed" is the share of the iterations that
+// changed any of them: 1 when each did real work.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +66,39 @@
     bench.counters["x_loop_and_refresh"] = perCommand / baseline;
 }
 
+// Takes back, with the undo command, the steps made since the history had
+// made this many; false when there were none.
+bool takeBackSteps(EditorState& state, std::uint64_t madeBefore) {
+    const std::uint64_t steps = state.history.made - madeBefore;
+    for (std::uint64_t i = 0; i < steps; ++i) dispatchMenuCommand(state, command::undo);
+    return steps > 0;
+}
+
+// The time that work takes over all iterations. Before it, prepare runs
+// untimed; after it, what it changed is taken back untimed, so that no
+// iteration finds its work done by the one before and the history does not
+// grow with their number. Reports the counter "changed".
+template <typename Prepare, typename Work>
+Clock::duration timeFromSameStart(benchmark::State& bench, EditorState& state, Prepare prepare, Work work) {
+    Clock::duration spent{};
+    std::int64_t changed = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const std::uint64_t madeBefore = state.history.made;
+        prepare();
+        bench.ResumeTiming();
+        const auto start = Clock::now();
+        work();
+        benchmark::ClobberMemory();
+        spent += Clock::now() - start;
+        bench.PauseTiming();
+        if (takeBackSteps(state, madeBefore)) ++changed;
+        bench.ResumeTiming();
+    }
+    bench.counters["changed"] = static_cast<double>(changed) / static_cast<double>(bench.iterations());
+    return spent;
+}
+
 void refreshAllBenchmark(benchmark::State& bench, tk::CommandId mapCommand) {
     EditorState& state = startedProgram(mapCommand);
     const double baseline = memsetSeconds(refreshPixelBytes(state));
@@ -82,33 +119,36 @@
 constexpr int strokeMoves = 1000;
 
 // A stroke of 1,000 moves with the left button held over a canvas of the
-// given size, through the headless event dispatch.
-void stroke(benchmark::State& bench, tk::WidgetId canvas, int width, int height, std::size_t baselineBytes) {
-    EditorState& state = startedProgram(command::mapPc80x50);
+// given size, through the headless event dispatch. Each iteration paints the
+// same stroke onto the glyphs and map cells that the caller left in state.
+void stroke(benchmark::State& bench, EditorState& state, tk::WidgetId canvas, int width, int height,
+            std::size_t baselineBytes) {
     const double baseline = memsetSeconds(baselineBytes);
-    Clock::duration spent{};
-    for (auto _ : bench) {
-        bench.PauseTiming();
+    const auto queueStroke = [&] {
         headless::pressButton(canvas, tk::leftButton, 0, 0);
         for (int i = 0; i < strokeMoves; ++i) headless::movePointer(canvas, (i * 7) % width, (i * 3) % height);
         headless::releaseButton(canvas, tk::leftButton, 0, 0);
-        bench.ResumeTiming();
-        const auto start = Clock::now();
-        runQueuedEvents(state);
-        spent += Clock::now() - start;
-    }
+    };
+    const Clock::duration spent = timeFromSameStart(bench, state, queueStroke, [&] { runQueuedEvents(state); });
     reportRatio(bench, spent, baseline, bench.iterations() * (strokeMoves + 1));
     bench.SetItemsProcessed(bench.iterations() * strokeMoves);
 }
 
-// Each move repaints all three views.
+// A move repaints the views only where it sets a clear pixel, at most 64
+// times in a stroke. The glyph is cleared first, so that every pixel on the
+// path is there to be set; the other moves cost what an idle move costs.
 void BM_editorStroke1000Moves(benchmark::State& bench) {
     EditorState& state = startedProgram(command::mapPc80x50);
-    stroke(bench, editorCanvas, 128, 128, refreshPixelBytes(state));
-}
-
-// Each move over the 80 x 50 map redraws the map.
-void BM_mapStroke1000Moves(benchmark::State& bench) { stroke(bench, mapCanvas, 640, 400, 640 * 400 * sizeof(Pixel)); }
+    dispatchMenuCommand(state, command::clearCharacter);
+    stroke(bench, state, editorCanvas, 128, 128, refreshPixelBytes(state));
+}
+
+// Each move over the 80 x 50 map repaints the cells on its way that do not
+// hold the current code yet.
+void BM_mapStroke1000Moves(benchmark::State& bench) {
+    EditorState& state = startedProgram(command::mapPc80x50);
+    stroke(bench, state, mapCanvas, 640, 400, 640 * 400 * sizeof(Pixel));
+}
 
 // The editor's cells in a snake, one cell to the next per move, so that
 // every move of a left-button stroke sets exactly one pixel that was clear.
@@ -169,17 +209,15 @@
 }
 
 // Times a menu command through the dispatch, beside the plain loop and
-// beside a memset of the pixel bytes that a whole-set change redraws.
+// beside a memset of the pixel bytes that a whole-set change redraws. Each
+// iteration runs the command on the same set, since a second erase, say,
+// would find nothing left to erase.
 void timeCommand(benchmark::State& bench, EditorState& state, tk::CommandId command) {
     const double baseline = loopAndRefreshSeconds(state);
     const double memsetBaseline = memsetSeconds(refreshPixelBytes(state));
-    Clock::duration spent{};
-    for (auto _ : bench) {
-        const auto start = Clock::now();
-        dispatchMenuCommand(state, command);
-        benchmark::ClobberMemory();
-        spent += Clock::now() - start;
-    }
+    const auto nothingToPrepare = [] {};
+    const auto runCommand = [&] { dispatchMenuCommand(state, command); };
+    const Clock::duration spent = timeFromSameStart(bench, state, nothingToPrepare, runCommand);
     reportAgainstLoopAndRefresh(bench, spent, baseline);
     reportRatio(bench, spent, memsetBaseline, bench.iterations());
 }
@@ -200,26 +238,23 @@
 void BM_builtInSet(benchmark::State& bench) { wholeSetCommand(bench, command::setIbmPcCga); }
 
 // Insert and delete through the grid's keys, at glyph 0 (the most bytes move).
+// The two take turns, each on the full set that the program started with.
 void BM_insertAndDeleteAtZero(benchmark::State& bench) {
     EditorState& state = startedProgram(command::mapPc80x50);
     const double baseline = loopAndRefreshSeconds(state);
     const double memsetBaseline = memsetSeconds(refreshPixelBytes(state));
-    Clock::duration spent{};
     bool insert = true;
-    for (auto _ : bench) {
-        bench.PauseTiming();
+    const auto queueNextKey = [&] {
         headless::releaseKey(insert ? tk::keyInsert : tk::keyDelete);
         insert = !insert;
-        bench.ResumeTiming();
-        const auto start = Clock::now();
-        runQueuedEvents(state);
-        spent += Clock::now() - start;
-    }
+    };
+    const Clock::duration spent = timeFromSameStart(bench, state, queueNextKey, [&] { runQueuedEvents(state); });
     reportAgainstLoopAndRefresh(bench, spent, baseline);
     reportRatio(bench, spent, memsetBaseline, bench.iterations());
 }
 
-// Copies glyphs 1..255 onto 0..254 with the range sliders.
+// Copies glyphs 1..255 onto 0..254 with the range sliders, in each iteration
+// from the starting set: copies of copies would soon fill it with glyph 255.
 void BM_copyRangeToCurrent(benchmark::State& bench) {
     EditorState& state = startedProgram(command::mapPc80x50);
     headless::moveSlider(rangeBeginSlider, 1);
